tarvel-library always reads MP3 tag text that declares no Unicode encoding as Windows-1251, so tags written in Latin-1 or in undeclared UTF-8 come out as wrong letters, both in what probe prints and in the library that add and clear-add write. The scanner code can already read such text in other ways, but the command line offers no choice.

Please add an option before the command, `--tag-text HOW`, taking `windows-1251`, `latin-1` or `guess`, that works for all three commands. Without it the results stay as they are. A missing or unknown value is wrong usage and names the accepted values. Describe the option in the help.

Both Probe and Scan construct a library::TagReaders and use it exactly as it comes. The two ID3 readers inside it start with UnmarkedText::Windows1251, which decides how tag text without a declared Unicode encoding becomes letters. That suits Cyrillic collections. For any other collection it is a fixed assumption that the user of this tool has no way to change.

The library side is ready for a choice. TagReaders has SetUnmarked, which sets both ID3 readers at once, and UnmarkedText has three values: Windows1251, Latin1 and Guess. What is missing is purely in the command-line front: the option loop in main accepts --help and --quiet, and it answers anything else that starts with two dashes with "unknown option".

A concrete case is an ID3v1 artist stored as the Latin-1 bytes of "Björk", where the ö is the single byte 0xF6. Under the present lines that byte is read as Windows-1251, where it is the Cyrillic letter ц, so the artist becomes "Bjцrk". With latin-1 the result is "Björk". With guess it is "Björk" too, because the only word mixes ASCII letters with a high byte and there is no Cyrillic-looking word to outweigh it.

The same name in undeclared UTF-8 has the bytes 0xC3 0xB6 for the ö. Windows-1251 reads them as two characters, "Г¶", and Latin-1 would give two wrong characters as well. Only guess gets this one right, since it takes valid UTF-8 with a character beyond ASCII as UTF-8. That is why I offer all three values of the enum and not just a switch between two code pages.

The damage matters more for a scan than for a probe. A wrong line from probe is only text on stdout, but add and clear-add record the wrong artist name, and an artist gets its own file and index line in the library. So the option has to reach both functions. I pass the chosen value as a parameter to Probe and to Scan, in Scan next to the existing quiet flag, and each calls SetUnmarked on its readers before the first file is read.

LibraryActions also has a hook for this, unmarked_choice, which is asked as each scan starts. I could set it in Scan, but Probe has no LibraryActions and would need SetUnmarked anyway. Scan does not set the hook, and the readers keep their own setting when it is not set, so setting the readers directly is enough. It also keeps the two functions doing the same thing in the same way.

For the default I initialise the local variable in main to UnmarkedText::Windows1251 and always apply it. The alternative is an optional value that is applied only when given, but the readers start from Windows1251 themselves, so both give identical results. The plain value is simpler, and it states in this tool what the help text promises. A run without the option therefore records and prints what it does today.

The accepted names live in one small table that pairs each name with its enum value. The lookup walks the table, and so does the function that joins the names for the error messages, so a message cannot list a value that the lookup refuses. The comparison is exact, as it already is for --help and --quiet. I see no reason to accept "Latin1" or "LATIN-1" as extra spellings.

The value is a separate argument, so the loop has to take two elements off the front instead of one. When --tag-text is the last argument, there is nothing to read, and the size check comes before args[1] is touched. The user then gets "--tag-text needs one of windows-1251, latin-1, guess". With "--tag-text utf-8 add Music" the lookup finds nothing, and the text is "unknown --tag-text utf-8, use one of windows-1251, latin-1, guess".

The argument after --tag-text is always its value, even when it looks like a command or an option. "--tag-text probe a.mp3" therefore complains about the value probe, which points straight at the mistake. "--tag-text --help" is refused in the same way and does not print the help. When the option is given twice, the last value wins, because each pass of the loop simply assigns. Both failures go through Usage, as the unknown option does, and the help text gives 2 as the exit status for wrong usage.

Options stay in front of the command. The loop stops at the first argument without two dashes, so a later --tag-text reaches the command as an ordinary argument, just as a later --quiet does. The comment above the loop names only --quiet, so I extend it, and the new help entry says where the option belongs. Accepting options anywhere would change what existing command lines mean, and this feature does not need it.

The help has to be honest about the reach of the option. SetUnmarked concerns the ID3v1 and ID3v2 readers that serve MP3 files, while the other formats are read by the tag library, so I describe it as applying to MP3 tag text. It also has no effect on frames that declare a Unicode encoding. An adding scan takes only files the library does not hold yet, so add cannot repair names recorded earlier, and the help points to clear-add for that.

On the mechanical side, I include library/id3_text.h, where UnmarkedText is declared, because main now names the enum itself. I also include the standard optional header, since the lookup returns an optional. The usage line at the top of the help gains the new option beside --quiet. No other program file has to change, because everything I call on the readers is already public.

A test should run probe on an MP3 whose ID3v1 artist holds the byte 0xF6 between ASCII letters, and compare the artist field without the option, with windows-1251, with latin-1 and with guess. The first two must be equal, and so must the last two. A second file with undeclared UTF-8 separates guess from latin-1. A clear-add with latin-1 should record the same artist that probe prints. Finally, a missing value and an unknown value should each exit with 2 and name the three choices.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command_line_services.h"
+#include "library/id3_text.h"
 #include "library/library_actions.h"
 #include "library/library_store.h"
 #include "library/scanner.h"
@@ -19,7 +21,7 @@
 
 using namespace tarvel;
 
-constexpr const char* kHelp = R"(Usage: tarvel-library [--quiet] COMMAND ARGUMENT...
+constexpr const char* kHelp = R"(Usage: tarvel-library [--quiet] [--tag-text HOW] COMMAND ARGUMENT...
 
 Builds the music library of Tarvel. Run it in the application folder: the library files are
 written to its folder "sort" (allsong.tft, Artist<N>.tft, ArtName.tan, path.tan).
@@ -41,6 +43,14 @@
 
 Options:
   --quiet          Shows no progress on stderr.
+  --tag-text HOW   Chooses how MP3 tag text that declares no Unicode encoding is read. Like
+                   --quiet it is given before COMMAND. HOW is one of
+                     windows-1251  Cyrillic; the way used without this option,
+                     latin-1       Western European,
+                     guess         UTF-8 when the text is valid UTF-8 beyond ASCII, else
+                                   Windows-1251 or Latin-1, whichever its words look like.
+                   "add" does not read files again that the library already holds; to
+                   correct their text, make the library anew with "clear-add".
   --help           Shows this text.
 
 Exit status: 0 on success, 1 when an operation failed (its error is printed), 2 on wrong usage.
@@ -73,8 +83,44 @@
     return text;
 }
 
-int Probe(const std::vector<std::string>& files) {
+// The values of --tag-text and the reading each one stands for.
+struct TagTextChoice {
+    const char* name;
+    library::UnmarkedText how;
+};
+
+constexpr TagTextChoice kTagTextChoices[] = {
+    {"windows-1251", library::UnmarkedText::Windows1251},
+    {"latin-1", library::UnmarkedText::Latin1},
+    {"guess", library::UnmarkedText::Guess},
+};
+
+// The reading a --tag-text value names, or nothing when it is none of the choices. The value is
+// compared exactly, as options and commands are.
+std::optional<library::UnmarkedText> TagTextOf(const std::string& value) {
+    for (const auto& choice : kTagTextChoices) {
+        if (value == choice.name) {
+            return choice.how;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values --tag-text takes, separated by commas, for the usage errors.
+std::string TagTextNames() {
+    std::string names;
+    for (const auto& choice : kTagTextChoices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
+int Probe(const std::vector<std::string>& files, library::UnmarkedText tag_text) {
     library::TagReaders readers;
+    readers.SetUnmarked(tag_text);
     for (const auto& file : files) {
         std::string why;
         // A file that cannot be read is named with the reason and skipped; the others still print,
@@ -96,7 +142,8 @@
     return 0;
 }
 
-int Scan(const std::string& command, const std::vector<std::string>& arguments, bool quiet) {
+int Scan(const std::string& command, const std::vector<std::string>& arguments, bool quiet,
+         library::UnmarkedText tag_text) {
     // The library is read and written in the folder the tool runs in.
     const std::string app_dir = fs::CurrentDirectory();
     std::optional<std::string> folder;
@@ -112,6 +159,8 @@
         tools::CommandLineServices services(folder);
         tools::StderrProgress progress(quiet);
         library::TagReaders readers;
+        // The actions are given no choice of their own, so the scan keeps what is set here.
+        readers.SetUnmarked(tag_text);
         library::TegScan scanner(readers, progress, services);
         library::LibraryActions actions(scanner, services, app_dir, {});
         if (command == "clear-add") {
@@ -150,14 +199,31 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool quiet = false;
-    // Options are taken only before the command; a later --quiet is passed to the command as an
-    // argument.
+    // Windows-1251 is also what the readers start with.
+    library::UnmarkedText tag_text = library::UnmarkedText::Windows1251;
+    // Options are taken only before the command; a later --quiet or --tag-text is passed to the
+    // command as an argument.
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
         // --help wins at once, even after --quiet.
         if (args[0] == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (args[0] == "--tag-text") {
+            // The next argument is the value, whatever it looks like; a repeated option replaces
+            // the earlier value.
+            if (args.size() < 2) {
+                return Usage(("--tag-text needs one of " + TagTextNames()).c_str());
+            }
+            const std::optional<library::UnmarkedText> how = TagTextOf(args[1]);
+            if (!how) {
+                return Usage(("unknown --tag-text " + args[1] + ", use one of " + TagTextNames())
+                                 .c_str());
+            }
+            tag_text = *how;
+            args.erase(args.begin(), args.begin() + 2);
+            continue;
+        }
         if (args[0] != "--quiet") {
             return Usage(("unknown option " + args[0]).c_str());
         }
@@ -179,7 +245,8 @@
     }
     try {
         // An AppError from either command is printed and gives exit status 1.
-        return command == "probe" ? Probe(arguments) : Scan(command, arguments, quiet);
+        return command == "probe" ? Probe(arguments, tag_text)
+                                  : Scan(command, arguments, quiet, tag_text);
     } catch (const AppError& e) {
         std::fprintf(stderr, "tarvel-library: %s\n", e.what());
         return 1;
